The futures/options order tests mostly read a record on its own, although orders also reach the SDK inside a single reply, as the text of a reply's order, in a list and in a batch reply. The list, batch and text readers have no test here, so a difference between them and the plain reader would go unnoticed. Please cover them: the same record should give the same order, or carry the same reason, whichever way it arrives. Order within a list, failing lists, replies without data and the naming of each missing required key should be checked too.

The tests here are strong on what a record means and weak on how it arrives. The helper `read` parses one object and hands it to `deserialize_futopt_order_result`, and the rule rows and change-record rows go through that call alone. `SingleReply` adds a few checks on `futopt_order_result_from_reply`. The order header also declares `read_futopt_order_result_list`, `futopt_order_result_from_record_text` and `futopt_order_results_from_batch_reply`, and none of these three is exercised by this test file.

That gap matters because the readers need not share a path. `util/record_text_reader.h` describes a reader that goes through JSON text without building a document and promises the same value or error text as the document path. The record-text function probably uses it, though that still has to be checked in the implementation. Two readers that must agree can drift apart on rare inputs: a repeated key, a null in a required place, a wrapper that does not read. The existing rows hold such inputs, but they only ever meet one reader.

One option is a separate table for each entry point. I decide against it, because it would copy the expectations and still cover only the rows someone remembered to copy. The existing rows already state what a record means, so the useful property is agreement. I read the record alone, read it again in the other four ways, and compare. A new row in either case table then covers every way of arriving without extra work.

For that comparison I need the record as text, not as a parsed value. `read` currently builds the braces and the optional comma inside its call to `parse_json`. I move that composition into `record_of`, and `read` parses what `record_of` returns. With empty `fields` the result is still the base in braces without a trailing comma, and with members the comma is still inserted, so `read` keeps its results.

The comparison lives in `expect_same`. It first requires that both sides succeed or both fail. When they succeed, it compares their multi-line texts. The order type has an equality operator, but a failed comparison of two large structs tells a maintainer very little, whereas two texts show the attribute that differs. The multi-line form prints the nested change records too, so a difference in their printed values is not lost.

Failures need a looser comparison. The list reader returns a `JsonError`, whose message can be taken directly, while the reply readers return a `GeneralError`, whose `display()` wraps the reader's message in a longer text. The single-reply test already searches for the reason for exactly that cause. I do the same and look for the plain reader's message inside whatever the other reader reports. Two small `message_of` overloads hide the difference between the error types, and two `text_of` overloads do the same for a single order and a list holding one.

In the rules test the comparison comes after the check of the log line. This order keeps the first look at the captured lines tied to the plain read. The extra reads of a row may write the same line again, but that cannot help another row, because each expected line carries its own combination of numbers.

The required keys deserve more than they get. The comment says the reader names them in the order `domn`, `date`, `txse`, `comp`, `sett`, yet the check beneath it proves only the last. With `{"domn":2,"date":"d","txse":"7","comp":1}` the present lines expect "missing field `sett`" and stop. I keep that record as the final row of a small table whose earlier rows each have one required key fewer. There `{"domn":2,"date":"d"}` must give "missing field `txse`", and the replies must carry the same reason. The first row is `{"lino":1}` rather than an empty object, because an empty object inside a reply could arguably count as no data, and that is not the question here.

For change records, both loops build their members in a local `fields` string and compare before looking at the values. This covers the rows with derived prices as well as the arrays of eight and ten values. In the latter case the order still reads but its details are empty, and a reader that failed the whole order instead would now be caught. The existing assertions stay as they are.

The positional form goes through the same comparison, once with the 43-value array and once with the 45-value one. The second must fail everywhere with "invalid length 45, expected fewer elements in array" somewhere in the text. This is a useful input for the text reader, because its header says that a value which is not an object at the top is left to the document path.

Agreement on one record says nothing about several, so lists need checks of their own. Two orders with different values show both the order and the independence of the records. The first has `lino` 32, `ttst` 7 and `txst` 30, so it must be `OptionNight` with status 7. The second has `lino` 1 and only `txst` 30, so it must be `Future` with status 30. If the reader let a source value of the first record leak into the second, the second status would read 7. The same pair and the same expectations serve the plain list and the batch reply.

A list with a bad record must fail as a whole and name the first fault. I put a readable order first, then one with `capu` 5, then one with a null `domn`. The reported reason must contain "5 parse CallPut to Enum error", so a reader that reported the last fault, or skipped bad records, would not pass. An empty list reads as an empty list, and neither a lone record nor the number 7 is accepted as a list.

Replies without data need care with the keys, which differ by a single letter. A single reply looks under `XBFTXORD`, a batch reply under `XBFTXORDS` twice. I check that each reader reports "查無資料" when given the other kind of reply, and that a batch reply with an empty outer object does too. The text reader gets `std::nullopt`, which the header defines as having no record. I leave an empty inner list in a batch reply unasserted, because the header's wording does not settle whether that counts as no data.

All expectations come from the comments in the headers and the checks already present, so I need no change outside this test file. The top comment has to follow, since its list of subjects ends with the single reply. The comment above the rule rows likewise gains the comparison, so that the next person adding a row knows it is also read from the replies.

@@ -1,6 +1,7 @@
 // Reading futures/options order records: the market-type, status, pre-order, error-text and
 // last-time rules, the change records and their wrapper, the value kinds that fail a record, the
-// positional form, the text form and the single reply.
+// positional form, the text form, the single reply, the list and the batch reply. The rule and
+// change-record cases are read in each way a record arrives, and must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,16 @@
 // the record.
 const std::string kBase = R"("date":"2025/03/10","txse":"7","comp":6460,"sett":"7654321")";
 
-// Completes the base with the case's own members and reads the result. The comma is added only
-// when there are members, and they must form valid JSON because the parsed value is dereferenced
-// directly.
+// The text of a whole record: the base completed with the case's own members. The comma is added
+// only when there are members.
+std::string record_of(const std::string& fields) {
+  return "{" + kBase + (fields.empty() ? "" : ",") + fields + "}";
+}
+
+// Reads the completed record. The members must form valid JSON because the parsed value is
+// dereferenced directly.
 std::expected<FutOptOrderResult, util::JsonError> read(const std::string& fields) {
-  return deserialize_futopt_order_result(
-      *util::parse_json("{" + kBase + (fields.empty() ? "" : ",") + fields + "}"));
+  return deserialize_futopt_order_result(*util::parse_json(record_of(fields)));
 }
 
 // One attribute of a read record, in its bare text form, or the reader's message.
@@ -49,8 +54,49 @@
   return out;
 }
 
+// One order as text, given alone or as the only one of a list.
+std::string text_of(const FutOptOrderResult& order) { return util::multi_line(order); }
+std::string text_of(const std::vector<FutOptOrderResult>& orders) {
+  EXPECT_EQ(orders.size(), 1u);
+  return orders.empty() ? "" : text_of(orders.front());
+}
+
+std::string message_of(const util::JsonError& error) { return error.message; }
+std::string message_of(const GeneralError& error) { return std::string(error.display()); }
+
+// Compares texts, so that a failure shows the attribute that differs. The replies embed the
+// reader's message in a longer one, so it is searched for.
+template <typename Arrived>
+void expect_same(const char* way, const Arrived& arrived,
+                 const std::expected<FutOptOrderResult, util::JsonError>& alone) {
+  SCOPED_TRACE(way);
+  ASSERT_EQ(arrived.has_value(), alone.has_value());
+  if (alone) {
+    EXPECT_EQ(text_of(*arrived), text_of(*alone));
+  } else {
+    EXPECT_TRUE(message_of(arrived.error()).find(alone.error().message) != std::string::npos)
+        << message_of(arrived.error());
+  }
+}
+
+// A batch reply around the text of its list of orders.
+util::Json batch_reply_of(const std::string& orders) {
+  return *util::parse_json(R"({"XBFTXORDS":{"XBFTXORDS":)" + orders + "}}");
+}
+
+// A record gives the same order, or the same reason, in each way it arrives.
+void expect_same_in_replies(const std::string& record) {
+  const auto alone = deserialize_futopt_order_result(*util::parse_json(record));
+  expect_same("single reply",
+              futopt_order_result_from_reply(*util::parse_json(R"({"XBFTXORD":)" + record + "}")), alone);
+  expect_same("record text", futopt_order_result_from_record_text(record), alone);
+  expect_same("list", read_futopt_order_result_list(*util::parse_json("[" + record + "]")), alone);
+  expect_same("batch reply", futopt_order_results_from_batch_reply(batch_reply_of("[" + record + "]")),
+              alone);
+}
+
 // Each row reads one small record and checks one attribute as text, plus a log line where the
-// market type can't be named.
+// market type can't be named. The replies must then give the same record.
 TEST(FutOptOrderResult, Rules) {
   log::ScopedCapture capture;
   struct Case {
@@ -117,12 +163,28 @@
     if (!c.log_line.empty()) {
       EXPECT_TRUE(capture.sink().contains(c.log_line, "sdk_core::kavro::models::futopt::order_result"));
     }
-  }
-  // Required keys: named by the reader in the order domn, date, txse, comp, sett.
-  auto missing =
-      deserialize_futopt_order_result(*util::parse_json(R"({"domn":2,"date":"d","txse":"7","comp":1})"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "missing field `sett`");
+    expect_same_in_replies(record_of(c.fields));
+  }
+  // Required keys: named by the reader in the order domn, date, txse, comp, sett. Each row has one
+  // more of them than the row before.
+  struct Incomplete {
+    const char* record;
+    const char* missing_key;
+  };
+  const std::vector<Incomplete> incomplete = {
+      {R"({"lino":1})", "domn"},
+      {R"({"domn":2})", "date"},
+      {R"({"domn":2,"date":"d"})", "txse"},
+      {R"({"domn":2,"date":"d","txse":"7"})", "comp"},
+      {R"({"domn":2,"date":"d","txse":"7","comp":1})", "sett"},
+  };
+  for (const Incomplete& c : incomplete) {
+    SCOPED_TRACE(c.record);
+    auto missing = deserialize_futopt_order_result(*util::parse_json(c.record));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, std::string("missing field `") + c.missing_key + "`");
+    expect_same_in_replies(c.record);
+  }
   auto text_comp = deserialize_futopt_order_result(
       *util::parse_json(R"({"domn":2,"date":"d","txse":"7","comp":"6460","sett":"1"})"));
   // The branch must arrive as a number; the same digits as text refuse the record.
@@ -158,7 +220,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.detail);
-    auto result = read(std::string(R"("domn":2,"lino":1,"XBFTXSTTS":{"XBFTXSTTS":[)") + c.detail + "]}");
+    const std::string fields = std::string(R"("domn":2,"lino":1,"XBFTXSTTS":{"XBFTXSTTS":[)") + c.detail + "]}";
+    expect_same_in_replies(record_of(fields));
+    auto result = read(fields);
     ASSERT_TRUE(result) << result.error().message;
     // An unreadable change record empties the details without failing the order, so a good order
     // alone proves nothing about them.
@@ -174,7 +238,9 @@
   // A detail array of eight or ten values does not read: no details, the order still reads.
   for (const char* detail : {R"([50,"t",2,2,300,500,null,1])", R"([50,"t",2,2,300,500,null,1,null,1])"}) {
     SCOPED_TRACE(detail);
-    auto result = read(std::string(R"("domn":2,"lino":1,"XBFTXSTTS":{"XBFTXSTTS":[)") + detail + "]}");
+    const std::string fields = std::string(R"("domn":2,"lino":1,"XBFTXSTTS":{"XBFTXSTTS":[)") + detail + "]}";
+    expect_same_in_replies(record_of(fields));
+    auto result = read(fields);
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->details);
   }
@@ -205,6 +271,9 @@
   auto long_one = deserialize_futopt_order_result(*util::parse_json("[" + values + ",null,1]"));
   ASSERT_FALSE(long_one);
   EXPECT_EQ(long_one.error().message, "invalid length 45, expected fewer elements in array");
+  // The replies take the array form as well, and name the same wrong length.
+  expect_same_in_replies("[" + values + "]");
+  expect_same_in_replies("[" + values + ",null,1]");
   auto neither = deserialize_futopt_order_result(*util::parse_json("7"));
   ASSERT_FALSE(neither);
   EXPECT_EQ(neither.error().message, "invalid type: integer `7`, expected struct FutOptOrderResultHidden");
@@ -263,6 +332,65 @@
   // embedded in a longer one. Of the missing keys, date is the first to be named.
   EXPECT_TRUE(unreadable.error().display().find("missing field `date`") != std::string::npos)
       << unreadable.error().display();
+  // The plural keys of a batch reply are not looked at, and no record text is no data either.
+  auto plural = futopt_order_result_from_reply(batch_reply_of("[" + record + "]"));
+  ASSERT_FALSE(plural);
+  EXPECT_EQ(plural.error().display(), "查無資料");
+  auto no_text = futopt_order_result_from_record_text(std::nullopt);
+  ASSERT_FALSE(no_text);
+  EXPECT_EQ(no_text.error().display(), "查無資料");
+}
+
+// Two orders whose worked-out values differ. Only the first has a ttst, so a source value carried
+// over to the second would show in its status.
+const std::string kTwoOrders = "[" + record_of(R"("domn":2,"lino":32,"comm":"C1","ttst":7,"txst":30)") + "," +
+                               record_of(R"("domn":2,"lino":1,"comm":"C2","txst":30)") + "]";
+// A readable order before two that fail for different reasons: the first reason is reported.
+const std::string kBrokenOrders = "[" + record_of(R"("domn":2,"lino":1)") + "," +
+                                  record_of(R"("domn":2,"lino":1,"capu":5)") + "," +
+                                  record_of(R"("domn":null)") + "]";
+const std::string kBrokenReason = "5 parse CallPut to Enum error";
+
+void expect_two_orders(const std::vector<FutOptOrderResult>& orders) {
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].order_no, "C1");
+  EXPECT_EQ(orders[0].market_type, FutOptMarketType::OptionNight);
+  EXPECT_EQ(orders[0].status, 7);
+  EXPECT_EQ(orders[1].order_no, "C2");
+  EXPECT_EQ(orders[1].market_type, FutOptMarketType::Future);
+  EXPECT_EQ(orders[1].status, 30);
+}
+
+// A list keeps its order and fails as a whole; a value that is not a list fails too.
+TEST(FutOptOrderResult, List) {
+  auto two = read_futopt_order_result_list(*util::parse_json(kTwoOrders));
+  ASSERT_TRUE(two) << two.error().message;
+  expect_two_orders(*two);
+  auto none = read_futopt_order_result_list(*util::parse_json("[]"));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  auto broken = read_futopt_order_result_list(*util::parse_json(kBrokenOrders));
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().message.find(kBrokenReason) != std::string::npos) << broken.error().message;
+  EXPECT_FALSE(read_futopt_order_result_list(*util::parse_json(record_of(R"("domn":2,"lino":1)"))));
+  EXPECT_FALSE(read_futopt_order_result_list(*util::parse_json("7")));
+}
+
+// The same list inside a batch reply, and replies that hold no list of orders.
+TEST(FutOptOrderResult, BatchReply) {
+  auto two = futopt_order_results_from_batch_reply(batch_reply_of(kTwoOrders));
+  ASSERT_TRUE(two) << two.error().display();
+  expect_two_orders(*two);
+  auto broken = futopt_order_results_from_batch_reply(batch_reply_of(kBrokenOrders));
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(message_of(broken.error()).find(kBrokenReason) != std::string::npos) << broken.error().display();
+  const std::string single = R"({"XBFTXORD":)" + record_of(R"("domn":2,"lino":1)") + "}";
+  for (const std::string& reply : {std::string(R"({"TAStatus":{}})"), std::string(R"({"XBFTXORDS":{}})"), single}) {
+    SCOPED_TRACE(reply);
+    auto empty = futopt_order_results_from_batch_reply(*util::parse_json(reply));
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().display(), "查無資料");
+  }
 }
 
 }  // namespace
